The fixture's exact-membership check accepts mesh renderers only. For sprites, trails, particle systems, cameras and lights, the tests do not check directly that the right components stay listed when one of several leaves. We want that covered for these five kinds, including components that return, a second join and leaving while unlisted. A wrong entry would make the backend draw the wrong things.

Listed takes a MeshRenderer and counts its address in system.MeshRenderers(), demanding exactly one entry. That is the right question to ask, but it can only be asked about meshes. The end of the test just before SpriteFade shows what the other kinds get: after one switch, their lists are expected to be empty. An empty list says nothing about which component was removed, so a removal that drops the wrong entry can go unnoticed there.

The risk is concrete. RenderSystem does not keep creation order: leaving swaps the last entry into the gap, and each component remembers its own index. It also has a separate Join and Leave overload for each kind. The adding and removing behind them are shared templates, so the likeliest fault is probably an overload that passes the wrong list, or an enable or disable hook in one component class that does not reach the system. Such a fault stays within one kind, so mesh coverage does not reveal it.

I split the counting out of Listed into a template that takes the list and the component, and I keep the one-argument form for meshes on top of it, so its result for a mesh is the same as now. One templated scenario in the fixture then serves the five kinds. Writing the scenario out five times would be the alternative, but the copies could drift apart. The scenario calls SCOPED_TRACE with the kind, so a failure still names the list it concerns.

Take three sprites added in a running scene, where a component is enabled as soon as it is added. The list holds first, second and third. Disabling first moves third into index 0, so the list becomes third, second. Switching off the object of third must now use index 0 and not the index 2 it joined at, and the list must then equal just second. Today Listed(first) does not compile for a sprite, because the parameter is a MeshRenderer. With the template, Listed(list, first) gives false after the disable, while second and third each give true. I compare the whole list with second at that point, because a size of 1 alone would also accept the wrong survivor.

Two further cases belong in the same scenario, because the system promises them for each overload: leaving when not listed and joining twice both change nothing. I call Leave on first while it is disabled, and Join on second while it is listed. After first and third return, the size must be 3 and each component must be counted exactly once. I do not pin the order at that stage, since the system promises none. Each kind has its own list, so the five runs can share one scene, provided that each list is empty when its run starts.

@@ -69,9 +69,35 @@
     }
     // Demands exactly one entry, so a renderer listed twice fails EXPECT_TRUE(Listed(...)) just
     // like a missing one.
-    bool Listed(const MeshRenderer& r) const {
-        const auto& list = system.MeshRenderers();
+    template <class T>
+    static bool Listed(const std::vector<T*>& list, const T& r) {
         return std::count(list.begin(), list.end(), &r) == 1;
+    }
+    bool Listed(const MeshRenderer& r) const { return Listed(system.MeshRenderers(), r); }
+
+    // Runs three components of one kind through leaving and returning. The scene must be running
+    // and the list of that kind still empty.
+    template <class T>
+    void CheckLeavingAndReturning(const char* kind, const std::vector<T*>& list) {
+        SCOPED_TRACE(kind);
+        T& first = scene.CreateObject("first").AddComponent<T>();
+        T& second = scene.CreateObject("second").AddComponent<T>();
+        T& third = scene.CreateObject("third").AddComponent<T>();
+        EXPECT_EQ(list.size(), 3u);
+
+        // Another entry moves into the gap first leaves; third must still be found after that.
+        first.SetEnabled(false);
+        EXPECT_FALSE(Listed(list, first));
+        EXPECT_TRUE(Listed(list, second) && Listed(list, third));
+        third.Object().SetActive(false);
+        system.Leave(first);  // leaving when not listed changes nothing
+        EXPECT_EQ(list, (std::vector<T*>{&second}));
+
+        first.SetEnabled(true);
+        third.Object().SetActive(true);
+        system.Join(second);  // joining twice changes nothing
+        EXPECT_EQ(list.size(), 3u);
+        EXPECT_TRUE(Listed(list, first) && Listed(list, second) && Listed(list, third));
     }
 };
 
@@ -234,6 +260,15 @@
     EXPECT_TRUE(system.SpriteRenderers().empty() && system.TrailRenderers().empty() &&
                 system.ParticleSystems().empty() && system.Cameras().empty() &&
                 system.Lights().empty());
+}
+
+TEST_F(Renderers, OtherKindsKeepTheRightEntriesWhileSomeLeaveAndReturn) {
+    Begin();
+    CheckLeavingAndReturning("sprites", system.SpriteRenderers());
+    CheckLeavingAndReturning("trails", system.TrailRenderers());
+    CheckLeavingAndReturning("particle systems", system.ParticleSystems());
+    CheckLeavingAndReturning("cameras", system.Cameras());
+    CheckLeavingAndReturning("lights", system.Lights());
 }
 
 TEST(SpriteFade, WholeAheadAndNearTheFocusFadingBehindItGoneFarBehind) {
